The nearest-neighbour, wrapped tent and box-average resizers repeat the same column arithmetic for every row of the target. Which source columns a target column draws from depends on that column alone, yet it is worked out again for each target pixel, and the tent resizer even recomputes its weights and wrapped indices for each source pixel it visits. On large textures this is wasted time inside the hottest loops. Work that belongs to one axis should be done once per axis in these three resizers. The resulting pixels must stay exactly as they are today.

The opening comment describes a split between the four resizers. The Lanczos path works out its weights for every target column and row before the pass that uses them, while the other three go pixel by pixel and map each position back to source coordinates as they go. That second approach is simple to read, but it places per-axis arithmetic inside loops that run over both axes.

In `resize_nearest`, `sy` is computed once per row, which is fine, but `sx` is computed inside the inner loop. It depends only on `x`, `source.width` and `width`, so every row arrives at the same sequence of values through a 64-bit division each time. Growing a 2 by 2 image to 1024 by 1024 evaluates `sx` 1048576 times, although there are only 1024 distinct target columns. With one table per axis, the same resize computes 2048 indices in total.

`resize_box_average` has the same shape. `ya` and `yb` are per row, but `xa` and `xb` cost two divisions for every target pixel. Neighbouring boxes also share a border, because `xb` for one column is `xa` for the next. A single list of borders with one more entry than there are target positions therefore describes an axis completely.

`resample_wrapped_tent` is the heaviest case. For each target pixel it derives `cx`, `x0` and `x1`, and then, for each source position in the window, it evaluates `wx` with a division and, where the weight is positive, runs `wrap` with two remainders. The work for each source position is repeated for every `y` in the window, and all of that again for every target row, even though none of it depends on `y` or `j`.

A concrete case is 8 by 8 down to 2 by 2. The scale is 4 and the radius 2, so target column 0 has its centre at 2.0 and looks at source positions 0 to 4, of which 1, 2 and 3 weigh 0.5, 1 and 0.5. Today each target pixel evaluates five row weights and 25 column weights, which makes 120 weight evaluations for the four pixels. When each axis is prepared once, there are two target positions with five source positions each, so ten evaluations per axis and 20 altogether. The pixel loop then visits nine source pixels per target pixel, which are exactly the ones that carry weight now.

I considered turning the tent into two separate passes, since its weight is the product of `wx` and `wy`. I decide against that for two reasons. When shrinking, the radius is half the scale, so neighbouring windows barely overlap and each source pixel is visited about once in total, which leaves little for a second pass to save. More importantly, two passes would sum the terms in a different grouping, and a value sitting at a half could then round the other way. Keeping the two-dimensional accumulation, with rows outside and columns inside, adds the same products in the same order, so the output should match byte for byte.

The tent preparation goes into `tent_axis`, which returns a `TentAxis`. It holds one flat list of taps for the whole axis, where each tap is a source index that is already wrapped and its weight, and `starts` marks where each target position's taps begin. One list avoids an allocation per target position, and a `std::span` over a slice of it keeps the loops short. The radius rule, the saturation before integer conversion and the wrapping move there with their comments, because they now have to be stated only once instead of in an x and a y form.

Only positive weights are stored. The present loop skips a pixel when the product is not greater than zero, so dropping a zero weight on either axis beforehand removes the same pixels. A positive weight is one minus a double below one, so it can never be smaller than about 1e-16, and the product of two such weights cannot underflow to zero. The check on the product inside the pixel loop therefore becomes unnecessary.

The fallback needs care. With equal source and target sizes each centre lies at i + 0.5, one radius from both neighbours, so no weight is positive and the pixel is copied instead. In the new form that position simply has an empty slice, `weight_sum` stays 0 and the same branch runs. It is enough for one axis to be empty: shrinking only the height while the width stays equal copies every pixel today, and it still does so afterwards, because an empty column slice leaves nothing to add.

The index used by that fallback is stored per position in `centres`. It would be tempting to reuse `nearest_indices` there, since both mean the source pixel under the centre. However, the tent truncates a double product, while the nearest resizer divides integers, and a rounded scale could put the two on different sides of a whole number. I keep the tent's own formula so that the copied pixel cannot change.

Wrapping has to survive the move as well. Growing 2 columns to 4 gives a scale of 0.5 and a radius of 0.5. Target column 3 has its centre at 1.75, and the only source position with positive weight is 2, at 0.5, which wraps to column 0. The four target columns thus read source columns 0, 1, 1 and 0, both under the present arithmetic and from the prepared taps. The converter picks the tent only when the image shrinks, but the function accepts growing sizes too, so this result must hold.

Zero-sized targets deserve a thought because the tables and row pointers are now set up before the inner loop. Today the nearest and tent functions only check the source size and then run loops that write nothing. Forming a pointer to the first element of an empty `result.rgba` would be wrong, so both functions now return early when `width` or `height` is zero, with the same empty buffer as before. The box function already returns in that case, and it needs to, because `box_edges` divides by the target size.

The extra memory is modest. The nearest resizer holds one index per target column and row, and the box resizer one border more than that per axis. For the tent, the number of taps on an axis is roughly the source length when shrinking, and at most one per target position when growing. Next to the pixel buffers this is negligible, and no signature changes, so the converter, the image command and the fuzz target call these functions as they do now.

The tests should pin exact bytes rather than timing. Nearest from 4 columns to 2 must pick columns 1 and 3, and the box average from 5 to 2 must cover columns 0 to 1 and 2 to 4. For the tent I want the 8 to 2 case with weights 0.5, 1 and 0.5, the 2 to 4 case that wraps to column 0, an equal-size resize that returns the source unchanged, and one where only a single axis shrinks. Using different widths and heights in these cases would also catch a mix-up between the row and column tables.

@@ -1,8 +1,9 @@
 /*
  * Four independent ways to scale an RGBA image, each returning a new image of the requested size
- * and leaving the source untouched. The Lanczos path first works out the weights for every target
- * column and row, then runs a horizontal and a vertical pass over them. The other three go through
- * the target pixel by pixel and map each position back to source coordinates. An empty source is
+ * and leaving the source untouched. Each works out ahead of its pixel loops which source columns
+ * and rows every target column and row draws from, so that this is done once per axis and not once
+ * per pixel. The Lanczos path then runs a horizontal and a vertical pass, while the other three
+ * fill the target pixel by pixel from their prepared columns and rows. An empty source is
  * not an error: the result has the requested size and no pixel is written to it.
  */
 #include "image/resample.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace morvask::image {
@@ -71,6 +73,77 @@
     return all;
 }
 
+// The source index under the centre of every target position. Both sizes must be non-zero.
+std::vector<uint32_t> nearest_indices(uint32_t source, uint32_t target) {
+    std::vector<uint32_t> indices(target);
+    for (uint32_t i = 0; i < target; ++i) {
+        // The centre (i + 0.5) * source / target is doubled above and below to stay in integers.
+        // Going from 4 to 2, i = 0 gives 1 * 4 / 4 = 1 and i = 1 gives 3 * 4 / 4 = 3.
+        const uint64_t index = (uint64_t(i) * 2 + 1) * source / (uint64_t(target) * 2);
+        indices[i] = uint32_t(std::min<uint64_t>(index, source - 1));
+    }
+    return indices;
+}
+
+// The borders between boxes: target position i covers the source range from edges[i] up to, but
+// not including, edges[i + 1]. The target size must be non-zero.
+std::vector<uint64_t> box_edges(uint32_t source, uint32_t target) {
+    std::vector<uint64_t> edges(size_t(target) + 1);
+    // A box ends where the next one starts, so nothing is counted twice or missed. Shrinking 5 to
+    // 2 gives the edges 0, 2 and 5, which are the ranges 0 to 1 and 2 to 4.
+    for (size_t i = 0; i < edges.size(); ++i) edges[i] = uint64_t(i) * source / target;
+    return edges;
+}
+
+// One source index, already wrapped into the image, with its positive tent weight.
+struct TentTap {
+    size_t index = 0;
+    double weight = 0;
+};
+
+// The tent taps of a whole axis in one list, cut into one slice per target position.
+struct TentAxis {
+    std::vector<TentTap> taps;
+    std::vector<size_t> starts;   // one more entry than there are target positions
+    std::vector<size_t> centres;  // the source index under each target centre
+
+    // Empty when no source index lies within the radius of target position i.
+    std::span<const TentTap> taps_of(uint32_t i) const {
+        return std::span<const TentTap>(taps).subspan(starts[i], starts[size_t(i) + 1] - starts[i]);
+    }
+};
+
+// Both sizes must be non-zero.
+TentAxis tent_axis(uint32_t source, uint32_t target) {
+    const int64_t n = source;
+    const double scale = double(source) / target;
+    // The radius is half the scale but at least 0.5. Going from 8 columns to 2, the scale is 4 and
+    // the radius 2, so target 0 is centred on 2.0 and columns 1, 2 and 3 weigh 0.5, 1 and 0.5.
+    const double radius = std::max(scale / 2, 0.5);
+    // Converting a NaN or an out-of-range double to an integer is undefined, so both are brought
+    // into range first.
+    auto saturate = [](double v) {
+        if (std::isnan(v)) return int64_t(0);
+        return int64_t(std::clamp(v, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max())));
+    };
+    // The remainder takes the sign of v, so n is added before the second one: -1 with n = 4 gives
+    // -1, then 3.
+    auto wrap = [n](int64_t v) { return size_t(((v % n) + n) % n); };
+    TentAxis axis;
+    axis.starts.push_back(0);
+    for (uint32_t i = 0; i < target; ++i) {
+        const double centre = (i + 0.5) * scale;
+        const int64_t lo = saturate(std::floor(centre - radius)), hi = saturate(std::ceil(centre + radius));
+        for (int64_t s = lo; s <= hi; ++s) {
+            const double weight = 1.0 - std::min(std::abs(double(s) - centre) / radius, 1.0);
+            if (weight > 0) axis.taps.push_back({wrap(s), weight});
+        }
+        axis.starts.push_back(axis.taps.size());
+        axis.centres.push_back(size_t(int64_t(std::trunc(centre)) % n));
+    }
+    return axis;
+}
+
 // Clamping comes before the cast because converting an out-of-range float to a byte is undefined.
 uint8_t to_byte(float value) { return uint8_t(std::clamp(std::round(value), 0.0f, 255.0f)); }
 
@@ -118,54 +191,33 @@
 
 RgbaImage resize_nearest(const RgbaImage& source, uint32_t width, uint32_t height) {
     RgbaImage result{width, height, Bytes(size_t(width) * height * 4)};
-    if (source.width == 0 || source.height == 0) return result;
+    if (source.width == 0 || source.height == 0 || width == 0 || height == 0) return result;
+    const auto columns = nearest_indices(source.width, width);
+    const auto rows = nearest_indices(source.height, height);
     for (uint32_t y = 0; y < height; ++y) {
-        // The centre (y + 0.5) * source / target is doubled above and below to stay in integers.
-        // Going from 4 rows to 2, y = 0 gives 1 * 4 / 4 = row 1 and y = 1 gives 3 * 4 / 4 = row 3.
-        const uint32_t sy = uint32_t(std::min<uint64_t>((uint64_t(y) * 2 + 1) * source.height / (uint64_t(height) * 2),
-                                                        source.height - 1));
+        const uint8_t* in = &source.rgba[size_t(rows[y]) * source.width * 4];
+        uint8_t* out = &result.rgba[size_t(y) * width * 4];
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t sx = uint32_t(std::min<uint64_t>((uint64_t(x) * 2 + 1) * source.width / (uint64_t(width) * 2),
-                                                            source.width - 1));
-            std::copy_n(&source.rgba[(size_t(sy) * source.width + sx) * 4], 4, &result.rgba[(size_t(y) * width + x) * 4]);
+            std::copy_n(in + size_t(columns[x]) * 4, 4, out + size_t(x) * 4);
         }
     }
     return result;
 }
 
 RgbaImage resample_wrapped_tent(const RgbaImage& source, uint32_t width, uint32_t height) {
-    const int64_t w = source.width, h = source.height;
-    RgbaImage result{width, height, Bytes(size_t(width) * height * 4)};
-    if (w == 0 || h == 0) return result;
-    const double sx = double(w) / width, sy = double(h) / height;
-    // The radius is half the scale but at least 0.5. Going from 8 columns to 2, the scale is 4 and
-    // the radius 2, so target 0 is centred on 2.0 and columns 1, 2 and 3 weigh 0.5, 1 and 0.5.
-    const double rx = std::max(sx / 2, 0.5), ry = std::max(sy / 2, 0.5);
-    // Converting a NaN or an out-of-range double to an integer is undefined, so both are brought
-    // into range first.
-    auto saturate = [](double v) {
-        if (std::isnan(v)) return int64_t(0);
-        return int64_t(std::clamp(v, double(std::numeric_limits<int32_t>::min()), double(std::numeric_limits<int32_t>::max())));
-    };
-    // The remainder takes the sign of v, so n is added before the second one: -1 with n = 4 gives
-    // -1, then 3.
-    auto wrap = [](int64_t v, int64_t n) { return ((v % n) + n) % n; };
+    RgbaImage result{width, height, Bytes(size_t(width) * height * 4)};
+    if (source.width == 0 || source.height == 0 || width == 0 || height == 0) return result;
+    const TentAxis columns = tent_axis(source.width, width);
+    const TentAxis rows = tent_axis(source.height, height);
     for (uint32_t j = 0; j < height; ++j) {
-        const double cy = (j + 0.5) * sy;
-        const int64_t y0 = saturate(std::floor(cy - ry)), y1 = saturate(std::ceil(cy + ry));
         for (uint32_t i = 0; i < width; ++i) {
-            const double cx = (i + 0.5) * sx;
-            const int64_t x0 = saturate(std::floor(cx - rx)), x1 = saturate(std::ceil(cx + rx));
             double sums[4] = {0, 0, 0, 0};
             double weight_sum = 0;
-            for (int64_t y = y0; y <= y1; ++y) {
-                const double wy = 1.0 - std::min(std::abs(double(y) - cy) / ry, 1.0);
-                const size_t row = size_t(wrap(y, h)) * size_t(w);
-                for (int64_t x = x0; x <= x1; ++x) {
-                    const double wx = 1.0 - std::min(std::abs(double(x) - cx) / rx, 1.0);
-                    const double weight = wx * wy;
-                    if (!(weight > 0)) continue;
-                    const uint8_t* px = &source.rgba[(row + size_t(wrap(x, w))) * 4];
+            for (const TentTap& ty : rows.taps_of(j)) {
+                const uint8_t* row = &source.rgba[ty.index * source.width * 4];
+                for (const TentTap& tx : columns.taps_of(i)) {
+                    const double weight = tx.weight * ty.weight;
+                    const uint8_t* px = row + tx.index * 4;
                     for (int c = 0; c < 4; ++c) sums[c] += weight * px[c];
                     weight_sum += weight;
                 }
@@ -177,8 +229,7 @@
             if (weight_sum > 0) {
                 for (int c = 0; c < 4; ++c) out[c] = uint8_t(std::clamp(std::round(sums[c] / weight_sum), 0.0, 255.0));
             } else {
-                const int64_t px = int64_t(std::trunc(cx)) % w, py = int64_t(std::trunc(cy)) % h;
-                std::copy_n(&source.rgba[(size_t(py) * size_t(w) + size_t(px)) * 4], 4, out);
+                std::copy_n(&source.rgba[(rows.centres[j] * source.width + columns.centres[i]) * 4], 4, out);
             }
         }
     }
@@ -191,12 +242,12 @@
     // The size limits also guarantee that each box holds at least one source pixel, so the
     // division by count further down never meets zero.
     if (sw == 0 || sh == 0 || width == 0 || height == 0 || width > sw || height > sh) return result;
+    const auto columns = box_edges(source.width, width);
+    const auto rows = box_edges(source.height, height);
     for (uint32_t j = 0; j < height; ++j) {
-        // A box ends where the next one starts, so nothing is counted twice or missed. Shrinking 5
-        // rows to 2 gives the ranges 0 to 1 and 2 to 4.
-        const uint64_t ya = j * sh / height, yb = (j + 1) * sh / height;
+        const uint64_t ya = rows[j], yb = rows[size_t(j) + 1];
         for (uint32_t i = 0; i < width; ++i) {
-            const uint64_t xa = i * sw / width, xb = (i + 1) * sw / width;
+            const uint64_t xa = columns[i], xb = columns[size_t(i) + 1];
             uint64_t sums[4] = {0, 0, 0, 0};
             for (uint64_t y = ya; y < yb; ++y)
                 for (uint64_t x = xa; x < xb; ++x) {
